Splice limits that the catalogue leaves out should follow the capability record in force. At present, working them out for one device stores that device's own limits in the catalogue as if the catalogue had stated them. A later device of the same model with a larger screen allowance then inherits the smaller figures until the program restarts. Working out splice limits should leave no such limits or LED steps behind in the catalogue. The fallback rules are also spelled out separately in several places, and should be stated once so they cannot drift apart. Range selection and return values otherwise stay as they are.

The problem starts with what reading an absent attribute does. XmlAttrInt and XmlAttrInt64 return the default when the attribute is missing, and they also add the attribute to the element with that default, so that later reads return it. That is harmless when the default is a constant. Here readSpliceRange passes fields of the capability record as defaults, such as r.Range_LED_W_Max, and those are not constant for a model.

They vary because ApplyDeviceLedLimits applies the LED limits that a connected device reported to the session's CurrentModelRange. Two devices of one model type can therefore bring different Range_ values to the same KSM_Splic_Range element. The first one through fixes the figure for the rest of the run, because the catalogue is installed once at start-up.

Take a range element with no Splic_LED_W_Max, and a model whose Range_LED_W_Max is 4000. A device limited to 2000 is handled first, so the default passed is 2000, and the element now carries Splic_LED_W_Max="2000". Then a device with the full 4000 is handled. The present code finds the attribute, reads 2000, and lowerTo(2000, 4000) leaves it at 2000. With the new code the element never gains the attribute, so the second device starts from its own 4000, finds nothing that overrides it, and ends at 4000.

Narrowing cannot repair this, because it works in one direction only. It brings a stored maximum down when the record is smaller, but it never lifts a stored maximum that is too small. Minimums have the mirror problem: a stored minimum that is too high is not lowered again. So the result depends on the order in which devices are handled, which nobody would guess from the code.

The leak also reaches range selection when there are several ranges. Suppose the first range covers 100 to 2000 and the second states only a minimum of 2001, and an earlier device with Range_LED_W_Max of 2500 left that figure in the second range. For size 3000 on axis 1 and a model maximum of 4000, the present search tests 2001 to 2500, fails, and ApplySpliceLimits returns false with a maximum of 2500. With the new code the second range runs from 2001 to 4000, so it holds 3000 and the result is true.

The cure belongs in readWord and readCardinal. When the element lacks the attribute they answer with the default themselves, and only a present attribute goes on to the catalogue reader. A present attribute whose text does not convert still gives the default, since that rule belongs to XmlAttrInt and I keep calling it. Changing the catalogue readers themselves would be wrong: storing the default is their documented behaviour, and other callers may rely on it.

That alone would stop the leak, but it would leave the fallback rule written out repeatedly. readSpliceRange names a Range_ default for each LED field, CopySpliceLimitsFromBase assigns the same pairs, and LoadSpliceRange does so twice more, once as defaults and once in its else branch. A new limit, or a changed fallback, has to be repeated correctly in each of them. Since the defect concerns what an unstated limit means, I want that meaning in one place.

So I turn the reading around. A set of limits starts as a copy of the model's own, and each attribute the element states then replaces its field; overrideWord and overrideCardinal pass the field's current value as the default, so an unstated limit simply stays. readSpliceRange begins with CopySpliceLimitsFromBase, which already gives exactly the old defaults, including 1 for both output increments. The output limits need one extra step: they default to the LED limits just read, not to the model's, so copyOutputLimitsFromLed runs after the LED attributes and before the output attributes.

LoadSpliceRange needs more care. It must not call CopySpliceLimitsFromBase, because that would also reset Splic_Out_W_Increment and Splic_Out_H_Increment, which LoadSpliceRange leaves alone today. It uses the smaller copyLedLimitsFromBase instead, which covers the area and the width and height limits. With a splice node, the five attributes then override those fields; without one the copy stands, which is what the else branch did. The LED steps still default to 2, only now without that 2 being stored in the element.

I deliberately keep the case without a splice mode as it is. There the earlier Splic_LED_ area, width and height limits are kept and only narrowed, and both functions continue to do that. One could argue for copying the base limits there as well, but that is a separate decision about the record, and the catalogue plays no part in it.

The nested search in ApplySpliceLimits is the other part worth restructuring. It reads every limit of each candidate into the record just to compare two of them. pickSpliceRange compares only the bounds of the requested axis and returns the element, so the record is filled once, from the range finally chosen. The bounds it tests are still the stated attributes or the model's own, before any narrowing, so the comparison itself is unchanged.

The odd cases of that search must survive. A single range is accepted whether or not it holds the size, and gives true. With several ranges and no match, the last one examined supplies the limits and the result is false. A size below the model minimum stops the search after the first range that misses it. An axis other than 1 or 2 matches nothing and runs on to the last range. With no splice node, or a node without ranges, the picker returns a null node, and ApplySpliceLimits falls back to the base limits and returns false, as before.

The locking stays. The splice code no longer adds limits to the catalogue, but other readers still add attributes to its elements, and both threads read it. LoadSpliceRange therefore keeps taking the recursive mutex, also when ApplySpliceLimits already holds it. What still has to be checked is whether any other code reads a splice element and counts on a default that this code stored there; I think that is unlikely, since it would depend on call order.

A test should pin down the order of devices. It lowers Range_LED_W_Max on the record, calls ApplySpliceLimits for a range that omits Splic_LED_W_Max, restores the larger value, calls again and expects the larger limit in both Splic_LED_W_Max and Splic_Out_W_Max. It should also check that the element still has no such attribute. A second test with two ranges can cover a match, a size beyond both ranges, and a size below the model minimum, because those are the paths the picker now carries. An explicitly stated attribute should still override the model's limit and still be narrowed when it reaches past it.

@@ -1,8 +1,9 @@
 /*
  * Derives a device's editing limits from the model catalogue XML and its range record: splice
  * limits, demo models, window enablement, source lists and default output rectangles. Splice
- * limits are set in two stages. Values are first read from the catalogue, with the model's own
- * Range_ fields as defaults. They are then narrowed so that each Splic_ limit stays inside its
+ * limits are set in two stages. With a splice mode they start as copies of the model's own Range_
+ * fields, and the attributes that the catalogue states replace them; a limit that it leaves out is
+ * not written back to it. They are then narrowed so that each Splic_ limit stays inside its
  * Range_ counterpart and each output limit stays inside the LED limits. LoadDemoModels,
  * LoadSpliceRange and ApplySpliceLimits hold the recursive ModelCatalogMutex; ApplySpliceLimits
  * calls LoadSpliceRange while still holding it. The source helpers map between Source_Array
@@ -31,8 +32,13 @@
     return position < 16 && ((mask >> position) & 1) != 0;
 }
 
+// XmlAttrInt adds an absent attribute to the element with the default it is given. A splice limit
+// defaults to a record field that can differ from one device to the next, so an absent attribute
+// is answered here and the element stays as it is.
 Word readWord(pugi::xml_node node, const char *name, int defaultValue)
 {
+    if (!node.attribute(name))
+        return static_cast<Word>(defaultValue);
     return static_cast<Word>(XmlAttrInt(node, name, defaultValue));
 }
 
@@ -40,6 +46,9 @@
 // not a wrapped value.
 std::uint32_t readCardinal(pugi::xml_node node, const char *name, std::uint32_t defaultValue)
 {
+    // As in readWord, the default is not stored in the element.
+    if (!node.attribute(name))
+        return defaultValue;
     const std::int64_t value = XmlAttrInt64(node, name, defaultValue);
     return static_cast<std::uint32_t>(
         std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -61,38 +70,76 @@
         value = bound;
 }
 
-// Reads one KSM_Splic_Range; each default is the value the field would have
-// without the attribute, so a sparse range element still gives whole limits.
-void readSpliceRange(tag_KSMRange &r, pugi::xml_node range)
-{
-    r.Splic_LED_Area_Max = readCardinal(range, "Splic_LED_Area_Max", r.Range_LED_Area_Max);
-    r.Splic_LED_OutCount = readWord(range, "Splic_LED_OutCount", r.Range_LED_OutCount);
-    r.Splic_LED_W_Min = readWord(range, "Splic_LED_W_Min", r.Range_LED_W_Min);
-    r.Splic_LED_W_Max = readWord(range, "Splic_LED_W_Max", r.Range_LED_W_Max);
-    r.Splic_LED_H_Min = readWord(range, "Splic_LED_H_Min", r.Range_LED_H_Min);
-    r.Splic_LED_H_Max = readWord(range, "Splic_LED_H_Max", r.Range_LED_H_Max);
-    // The output defaults are the LED limits just read, so these four lines must come after them.
-    r.Splic_Out_W_Min = readWord(range, "Splic_Out_W_Min", r.Splic_LED_W_Min);
-    r.Splic_Out_W_Max = readWord(range, "Splic_Out_W_Max", r.Splic_LED_W_Max);
-    r.Splic_Out_H_Min = readWord(range, "Splic_Out_H_Min", r.Splic_LED_H_Min);
-    r.Splic_Out_H_Max = readWord(range, "Splic_Out_H_Max", r.Splic_LED_H_Max);
-    r.Splic_Out_W_Increment = readWord(range, "Splic_Out_W_Increment", 1);
-    r.Splic_Out_H_Increment = readWord(range, "Splic_Out_H_Increment", 1);
-    r.Splic_Out_ResoFull = readWord(range, "Splic_Out_ResoFull", r.Range_ResolutionFull);
-    r.Splic_WinCount = readWord(range, "Splic_WinCount", r.Range_WinCount);
-}
-
-// The splice limits never reach past the model's own limits, and an output
-// never past the screen.
-void clampSpliceLimits(tag_KSMRange &r)
+// These replace a limit by the attribute when the element states it; otherwise the limit stays.
+void overrideWord(Word &limit, pugi::xml_node node, const char *name)
+{
+    limit = readWord(node, name, limit);
+}
+
+void overrideCardinal(std::uint32_t &limit, pugi::xml_node node, const char *name)
+{
+    limit = readCardinal(node, name, limit);
+}
+
+// The LED limits before the catalogue overrides any: the model's own area, width and height.
+void copyLedLimitsFromBase(tag_KSMRange &r)
+{
+    r.Splic_LED_Area_Max = r.Range_LED_Area_Max;
+    r.Splic_LED_W_Min = r.Range_LED_W_Min;
+    r.Splic_LED_W_Max = r.Range_LED_W_Max;
+    r.Splic_LED_H_Min = r.Range_LED_H_Min;
+    r.Splic_LED_H_Max = r.Range_LED_H_Max;
+}
+
+// The output limits before the catalogue overrides any: those of the LED screen.
+void copyOutputLimitsFromLed(tag_KSMRange &r)
+{
+    r.Splic_Out_W_Min = r.Splic_LED_W_Min;
+    r.Splic_Out_W_Max = r.Splic_LED_W_Max;
+    r.Splic_Out_H_Min = r.Splic_LED_H_Min;
+    r.Splic_Out_H_Max = r.Splic_LED_H_Max;
+}
+
+// Keeps the area, width and height limits of the LED screen inside the model's own.
+void narrowLedLimits(tag_KSMRange &r)
 {
     lowerTo(r.Splic_LED_Area_Max, r.Range_LED_Area_Max);
-    lowerTo(r.Splic_LED_OutCount, r.Range_LED_OutCount);
-    lowerTo(r.Splic_WinCount, r.Range_WinCount);
     raiseTo(r.Splic_LED_W_Min, r.Range_LED_W_Min);
     lowerTo(r.Splic_LED_W_Max, r.Range_LED_W_Max);
     raiseTo(r.Splic_LED_H_Min, r.Range_LED_H_Min);
     lowerTo(r.Splic_LED_H_Max, r.Range_LED_H_Max);
+}
+
+// Reads one KSM_Splic_Range over the model's own limits, so a sparse range
+// element still gives whole limits.
+void readSpliceRange(tag_KSMRange &r, pugi::xml_node range)
+{
+    CopySpliceLimitsFromBase(r);
+    overrideCardinal(r.Splic_LED_Area_Max, range, "Splic_LED_Area_Max");
+    overrideWord(r.Splic_LED_OutCount, range, "Splic_LED_OutCount");
+    overrideWord(r.Splic_LED_W_Min, range, "Splic_LED_W_Min");
+    overrideWord(r.Splic_LED_W_Max, range, "Splic_LED_W_Max");
+    overrideWord(r.Splic_LED_H_Min, range, "Splic_LED_H_Min");
+    overrideWord(r.Splic_LED_H_Max, range, "Splic_LED_H_Max");
+    // The outputs default to the LED limits just read, not to the model's, so they are copied again.
+    copyOutputLimitsFromLed(r);
+    overrideWord(r.Splic_Out_W_Min, range, "Splic_Out_W_Min");
+    overrideWord(r.Splic_Out_W_Max, range, "Splic_Out_W_Max");
+    overrideWord(r.Splic_Out_H_Min, range, "Splic_Out_H_Min");
+    overrideWord(r.Splic_Out_H_Max, range, "Splic_Out_H_Max");
+    overrideWord(r.Splic_Out_W_Increment, range, "Splic_Out_W_Increment");
+    overrideWord(r.Splic_Out_H_Increment, range, "Splic_Out_H_Increment");
+    overrideWord(r.Splic_Out_ResoFull, range, "Splic_Out_ResoFull");
+    overrideWord(r.Splic_WinCount, range, "Splic_WinCount");
+}
+
+// The splice limits never reach past the model's own limits, and an output
+// never past the screen.
+void clampSpliceLimits(tag_KSMRange &r)
+{
+    lowerTo(r.Splic_LED_OutCount, r.Range_LED_OutCount);
+    lowerTo(r.Splic_WinCount, r.Range_WinCount);
+    narrowLedLimits(r);
     // The output limits are narrowed against LED limits that were already narrowed above, so this
     // order keeps outputs inside both.
     raiseTo(r.Splic_Out_W_Min, r.Splic_LED_W_Min);
@@ -101,22 +148,56 @@
     lowerTo(r.Splic_Out_H_Max, r.Splic_LED_H_Max);
 }
 
+// Whether a KSM_Splic_Range takes size along the axis. A bound that the range leaves out is the
+// model's own, as in readSpliceRange.
+bool rangeHoldsSize(const tag_KSMRange &r, pugi::xml_node range, Word size, Word axis)
+{
+    if (axis == 1)
+        return readWord(range, "Splic_LED_W_Min", r.Range_LED_W_Min) <= size &&
+               size <= readWord(range, "Splic_LED_W_Max", r.Range_LED_W_Max);
+    if (axis == 2)
+        return readWord(range, "Splic_LED_H_Min", r.Range_LED_H_Min) <= size &&
+               size <= readWord(range, "Splic_LED_H_Max", r.Range_LED_H_Max);
+    return false;
+}
+
+bool belowModelMinimum(const tag_KSMRange &r, Word size, Word axis)
+{
+    return (axis == 1 && size < r.Range_LED_W_Min) || (axis == 2 && size < r.Range_LED_H_Min);
+}
+
+// Chooses among the ranges of r.Splic_Node; the result is null when there is none. An only range
+// is accepted for any size. With width ranges 100..2000 and 2001..4000 and size 3000 on axis 1,
+// the second range is chosen and accepted is true. When no range holds size, the last one examined
+// is returned and accepted is false. A size below the model minimum ends the search after the
+// first range that misses it.
+pugi::xml_node pickSpliceRange(const tag_KSMRange &r, Word size, Word axis, bool &accepted)
+{
+    const pugi::xml_node first = r.Splic_Node.child("KSM_Splic_Range");
+    if (!first.next_sibling("KSM_Splic_Range")) {
+        accepted = !first.empty();
+        return first;
+    }
+    accepted = false;
+    pugi::xml_node picked;
+    for (pugi::xml_node range : r.Splic_Node.children("KSM_Splic_Range")) {
+        picked = range;
+        accepted = rangeHoldsSize(r, range, size, axis);
+        if (accepted || belowModelMinimum(r, size, axis))
+            break;
+    }
+    return picked;
+}
+
 } // namespace
 
 // Makes the splice limits equal to the model's own: LED limits come from the Range_ fields, output
 // limits from those LED limits, and both steps are 1.
 void CopySpliceLimitsFromBase(tag_KSMRange &r)
 {
-    r.Splic_LED_Area_Max = r.Range_LED_Area_Max;
+    copyLedLimitsFromBase(r);
+    copyOutputLimitsFromLed(r);
     r.Splic_LED_OutCount = r.Range_LED_OutCount;
-    r.Splic_LED_W_Min = r.Range_LED_W_Min;
-    r.Splic_LED_W_Max = r.Range_LED_W_Max;
-    r.Splic_LED_H_Min = r.Range_LED_H_Min;
-    r.Splic_LED_H_Max = r.Range_LED_H_Max;
-    r.Splic_Out_W_Min = r.Splic_LED_W_Min;
-    r.Splic_Out_W_Max = r.Splic_LED_W_Max;
-    r.Splic_Out_H_Min = r.Splic_LED_H_Min;
-    r.Splic_Out_H_Max = r.Splic_LED_H_Max;
     r.Splic_Out_W_Increment = 1;
     r.Splic_Out_H_Increment = 1;
     r.Splic_Out_ResoFull = r.Range_ResolutionFull;
@@ -167,19 +248,14 @@
         // This is the node the LED steps are read from: the splice node when one was found,
         // otherwise the model's own node.
         const pugi::xml_node limits = r.Splic_Node ? r.Splic_Node : r.KSM_Node;
+        copyLedLimitsFromBase(r);
         if (r.Splic_Node) {
-            r.Splic_LED_Area_Max = readCardinal(r.Splic_Node, "Range_LED_Area_Max", r.Range_LED_Area_Max);
-            r.Splic_LED_W_Min = readWord(r.Splic_Node, "Range_LED_W_Min", r.Range_LED_W_Min);
-            r.Splic_LED_W_Max = readWord(r.Splic_Node, "Range_LED_W_Max", r.Range_LED_W_Max);
-            r.Splic_LED_H_Min = readWord(r.Splic_Node, "Range_LED_H_Min", r.Range_LED_H_Min);
-            r.Splic_LED_H_Max = readWord(r.Splic_Node, "Range_LED_H_Max", r.Range_LED_H_Max);
+            overrideCardinal(r.Splic_LED_Area_Max, r.Splic_Node, "Range_LED_Area_Max");
+            overrideWord(r.Splic_LED_W_Min, r.Splic_Node, "Range_LED_W_Min");
+            overrideWord(r.Splic_LED_W_Max, r.Splic_Node, "Range_LED_W_Max");
+            overrideWord(r.Splic_LED_H_Min, r.Splic_Node, "Range_LED_H_Min");
+            overrideWord(r.Splic_LED_H_Max, r.Splic_Node, "Range_LED_H_Max");
             result = true;
-        } else {
-            r.Splic_LED_Area_Max = r.Range_LED_Area_Max;
-            r.Splic_LED_W_Min = r.Range_LED_W_Min;
-            r.Splic_LED_W_Max = r.Range_LED_W_Max;
-            r.Splic_LED_H_Min = r.Range_LED_H_Min;
-            r.Splic_LED_H_Max = r.Range_LED_H_Max;
         }
         // The LED steps belong to the splice mode, or to the model without one.
         r.Range_LED_W_Increment = readWord(limits, "Range_LED_W_Increment", 2);
@@ -187,17 +263,10 @@
     }
     // Both branches end here: area and LED limits are narrowed to the model's, the counts are
     // taken from the model, and the output limits are reset to the LED limits.
-    lowerTo(r.Splic_LED_Area_Max, r.Range_LED_Area_Max);
+    narrowLedLimits(r);
     r.Splic_LED_OutCount = r.Range_LED_OutCount;
     r.Splic_WinCount = r.Range_WinCount;
-    raiseTo(r.Splic_LED_W_Min, r.Range_LED_W_Min);
-    lowerTo(r.Splic_LED_W_Max, r.Range_LED_W_Max);
-    raiseTo(r.Splic_LED_H_Min, r.Range_LED_H_Min);
-    lowerTo(r.Splic_LED_H_Max, r.Range_LED_H_Max);
-    r.Splic_Out_W_Min = r.Splic_LED_W_Min;
-    r.Splic_Out_W_Max = r.Splic_LED_W_Max;
-    r.Splic_Out_H_Min = r.Splic_LED_H_Min;
-    r.Splic_Out_H_Max = r.Splic_LED_H_Max;
+    copyOutputLimitsFromLed(r);
     r.Splic_Out_ResoFull = r.Range_ResolutionFull;
     // True only when there is a splice mode and the catalogue has a node for this model and splice
     // type.
@@ -212,45 +281,13 @@
     Lock lock(ModelCatalogMutex());
     bool result = false;
     if (r.Range_Splic_Mode != 0) {
-        result = LoadSpliceRange(r, modelType, spliceType);
-        if (!result || !r.Splic_Node) {
+        // Without a splice node there is no range to pick, so the model's own limits stand.
+        LoadSpliceRange(r, modelType, spliceType);
+        const pugi::xml_node range = pickSpliceRange(r, size, axis, result);
+        if (range)
+            readSpliceRange(r, range);
+        else
             CopySpliceLimitsFromBase(r);
-            result = false;
-        } else {
-            std::vector<pugi::xml_node> ranges;
-            for (pugi::xml_node range : r.Splic_Node.children("KSM_Splic_Range"))
-                ranges.push_back(range);
-            if (ranges.empty()) {
-                CopySpliceLimitsFromBase(r);
-                result = false;
-            } else if (ranges.size() == 1) {
-                readSpliceRange(r, ranges.front());
-            } else {
-                result = false;
-                // With width ranges 100..2000 and 2001..4000 and size 3000 on axis 1, the second
-                // range holds, giving true. When no range holds, the last range read stays in r
-                // and the result is false. A size below the model minimum ends the search after
-                // the first range that misses it.
-                for (pugi::xml_node range : ranges) {
-                    readSpliceRange(r, range);
-                    if (axis == 1) {
-                        if (r.Splic_LED_W_Min <= size && size <= r.Splic_LED_W_Max) {
-                            result = true;
-                            break;
-                        }
-                        if (size < r.Range_LED_W_Min)
-                            break;
-                    } else if (axis == 2) {
-                        if (r.Splic_LED_H_Min <= size && size <= r.Splic_LED_H_Max) {
-                            result = true;
-                            break;
-                        }
-                        if (size < r.Range_LED_H_Min)
-                            break;
-                    }
-                }
-            }
-        }
     }
     // Narrowing runs on every path, including no splice mode and each fallback.
     clampSpliceLimits(r);
